The screen-change test for forms prints one text on the 96 dpi screen, moves the form once to the 144 dpi screen and stops there. A form that goes wrong on its way back to the first screen would pass, and so would one that misplaces text printed only after the move. Please cover both cases: text printed before a move has to be in place again once the form returns to 96 dpi, and text printed on the 144 dpi screen has to land one inch down at that dpi. The present checks must stay as strict as they are.

The present test covers one journey. It finds the two screens, shows a form on the 96 dpi one, prints "ABC" at 1440 twips and requires the first red row to be above 90 and below 110. Then it moves the window to the 144 dpi screen, checks that `logicalDpiY()` is 144, and requires the new row to be more than 40 rows below the first one and less than 160. That is a sound check of a single change from 96 to 144, with text that is already on the form.

Two things stay untested. The form never goes back, so nothing shows that a second screen change is handled as well as the first. And nothing is printed after the move, so nothing shows that fresh text uses the new dpi. Both matter because `FormWidget` keeps its print measurements, including the twips per pixel, until the font or the screen changes. State that is kept like this can be dropped correctly once and then go stale, or be right for old text and wrong for new text.

Some numbers show the gap. Suppose the first row on the 96 dpi screen is 98 and the row after the move is 147. Both satisfy the present checks, and the test ends. If the form then ignored the move back, its text would still be drawn near row 147 while the screen has 96 dpi, and the present test would have nothing to say about it. With a return stage, 147 fails the upper bound of 110, whereas a row near 98 passes.

The second gap works the same way. Suppose text printed on the 144 dpi screen were placed with the 96 dpi measurements. Its first row would be near 98 instead of near 147. The present test never prints there, so it cannot notice. A check that the row is above 135 and below 160 rejects 98 and accepts 147. I choose 135 because 1440 twips are row 144 at that dpi, and a few rows of slack below that figure match the slack the 96 dpi bound already has. The upper bound of 160 is the one the test uses today.

The return stage belongs at the end of the existing test, because it continues the same journey with the same text. Printing after the move needs its own test: if it shared a form with the earlier text, both items would sit at the same height and `first_red_row` could not tell them apart. A second test needs the same screens, the same shown form and the same red, persistent printing. Copying that setup would be the smallest step, but the two copies could drift apart, so I prefer a `FormScreen` fixture whose `SetUp` does this work for both. The suite name stays `FormScreen`, and so does the name of the existing test.

The fixture owns the two screen pointers and the form. The form is then a member that is constructed with the test object instead of after the screen checks, which is fine because test objects are created inside `RUN_ALL_TESTS`, when the application should already exist. The `ASSERT` lines work unchanged in `SetUp`, since it returns void and a fatal failure there keeps the test body from running. Two small helpers print one inch down and move the window. The move helper keeps the call to `processEvents`, because the window learns of its new screen through events. The dpi assertions stay in the test bodies, where a failure stops the test itself and not just a helper.

In the new test I want measurements for 96 dpi to exist before the form moves, since otherwise there would be nothing stale to catch. So it prints once on the first screen, calls `clear()` and asserts that `first_red_row` returns -1. That assertion matters: without it, leftover text could follow the form to the denser screen and satisfy the bounds in place of the text printed there. `print_and_continue` moves the cursor to the right end of the text, so the second print starts further right, but only the row is measured and `set_cursor_y` sets the height again.

I considered requiring the row after the return to equal the first row exactly. That would be stricter, but it would also tie the test to identical glyph rendering after two font changes, which is not the subject here. The bounds of 90 and 110 separate the two dpi values clearly, so I reuse them.

The existing checks keep their values, including the comparison with `on_first + 40`. Lost text still cannot pass, since -1 fails 90 and 135 alike, and the comment on that return value should now speak of the tests in the plural. The opening comment should also say that the form moves between the screens and that earlier text follows it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A form that moves to a screen of another dpi prints in twips of that screen.
+// A form that moves between screens of different dpi prints in twips of the screen it is on, and
+// text printed before a move follows it.
 // Runs on the offscreen platform with two screens of 96 and 144 dpi.
 
 #include <gtest/gtest.h>
@@ -33,14 +34,24 @@
             if (kelvasto_test::is_light_red(image.pixel(x, y))) return y;
         }
     }
-    // With no red text the result fails the lower bounds in the test, so lost text cannot pass as
+    // With no red text the result fails the lower bounds in the tests, so lost text cannot pass as
     // text in place.
     return -1;
 }
 
-TEST(FormScreen, PrintedTextFollowsTheDpiOfTheScreenTheFormMovesTo) {
+// A form shown on the 96 dpi screen that prints in red and keeps what it prints.
+class FormScreen : public testing::Test {
+protected:
+    void SetUp() override;
+    void print_one_inch_down();
+    void move_to(QScreen* screen);
+
     QScreen* ordinary = nullptr;
     QScreen* denser = nullptr;
+    forms::FormWidget form{fixture()};
+};
+
+void FormScreen::SetUp() {
     for (QScreen* screen : QGuiApplication::screens()) {
         (screen->logicalDotsPerInchY() == 96.0 ? ordinary : denser) = screen;
     }
@@ -48,28 +59,58 @@
     ASSERT_NE(denser, nullptr);
     ASSERT_EQ(denser->logicalDotsPerInchY(), 144.0);
 
-    forms::FormWidget form(fixture());
     form.setScreen(ordinary);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_EQ(form.windowHandle()->screen(), ordinary);
     form.set_persistent_drawing(true);
     form.set_text_colour({255, 0, 0});
-    // 1440 twips are row 96 at 96 dpi and row 144 at 144 dpi. The bounds allow a few rows more for
-    // the space above the glyphs.
+}
+
+void FormScreen::print_one_inch_down() {
     form.set_cursor_y(1440);  // one inch down
     form.print_and_continue("ABC");
+}
+
+void FormScreen::move_to(QScreen* screen) {
+    form.windowHandle()->setScreen(screen);
+    // The window learns of its new screen through events, so they must run before the dpi is read.
+    QCoreApplication::processEvents();
+}
+
+// 1440 twips are row 96 at 96 dpi and row 144 at 144 dpi. The bounds allow a few rows more for
+// the space above the glyphs.
+TEST_F(FormScreen, PrintedTextFollowsTheDpiOfTheScreenTheFormMovesTo) {
+    print_one_inch_down();
     const int on_first = first_red_row(form);
     ASSERT_GT(on_first, 90);
     ASSERT_LT(on_first, 110);
 
-    form.windowHandle()->setScreen(denser);
-    // The window learns of its new screen through events, so they must run before the dpi is read.
-    QCoreApplication::processEvents();
+    move_to(denser);
     ASSERT_EQ(form.logicalDpiY(), 144);
     const int on_second = first_red_row(form);
     EXPECT_GT(on_second, on_first + 40) << "one inch is 144 pixels there, not 96";
     EXPECT_LT(on_second, 160);
+
+    move_to(ordinary);
+    ASSERT_EQ(form.logicalDpiY(), 96);
+    const int on_return = first_red_row(form);
+    EXPECT_GT(on_return, 90);
+    EXPECT_LT(on_return, 110) << "one inch is 96 pixels again, not 144";
+}
+
+TEST_F(FormScreen, TextPrintedAfterTheMoveUsesTheDpiOfTheNewScreen) {
+    // Printing on the first screen makes the form measure the text for 96 dpi before it moves.
+    print_one_inch_down();
+    form.clear();
+    ASSERT_EQ(first_red_row(form), -1);
+
+    move_to(denser);
+    ASSERT_EQ(form.logicalDpiY(), 144);
+    print_one_inch_down();
+    const int row = first_red_row(form);
+    EXPECT_GT(row, 135) << "one inch is 144 pixels here, not 96";
+    EXPECT_LT(row, 160);
 }
 
 }  // namespace
